Only performGroupLayout accepts "ifEditable", which leaves a group that cannot be laid out untouched and answers {"ran": false}. A menu or script that uses arrangeGroup, setGroupAutoArrange, fitGroupToContents, resizeGroup, setGroupDisplayStyle or reorderThumbnailMember has no such choice: it must ask a separate question first, or send a change that may be refused. Let these six commands take the same optional "ifEditable" with the same answer. For setGroupDisplayStyle, whether the style can be changed should decide, not whether the layout can. Calls without the argument must behave as they do today.

The need comes from a distinction that performGroupLayout already makes. Its comment says that a refused change rebuilds the canvas to take back what the view already showed, and that a caller that showed nothing asks with "ifEditable" to leave the group as it is. That reasoning is about the caller and not about the particular action, yet performGroupLayout is the one changing command here that offers the choice.

The other six handlers go straight to group editing. arrangeGroup, setGroupAutoArrange, fitGroupToContents, resizeGroup, setGroupDisplayStyle and reorderThumbnailMember each read their arguments, call the method of the same name and return noResult(). A caller whose group cannot be changed therefore gets no "ran" value, and the change is still attempted. For performGroupLayout, the declaration in GroupEditing says that a refused action only rebuilds the snapshot. The narrower methods probably share that behaviour, because most of them are meant to run through the same layout step.

Today the workaround is to run canEditGroupLayout or canSetGroupDisplayStyle first and then the change. That is two commands where performGroupLayout needs one, and the caller has to know which question belongs to which change. It also leaves a gap between the question and the change, during which the group may be altered. Checking inside the handler, directly before the call, avoids both problems.

Passing "ifEditable" to one of the six is not harmlessly ignored either. ArgumentSchema::validate throws CommandArgumentError for an argument that the schema does not have. The argument therefore has to be declared in each schema as well as read in each handler. I put the declaration into a small function, ifEditableArgument(), so that its name and type are written once and performGroupLayout uses the same definition as the rest.

The check itself goes into leavesLayoutAsIs(), which is true when "ifEditable" is true and canEditGroupLayout says no for the "group" argument. CommandArguments::boolean falls back to false when the argument is absent, so the && stops before the question is asked for existing callers. The answer {"ran": false} moves into notRun(), because seven handlers now give it and they must not drift apart in spelling.

The display style needs its own check. GroupEditing declares canSetGroupDisplayStyle separately from canEditGroupLayout, so the two may disagree about the same group. If setGroupDisplayStyle used the layout question, it could refuse a style change that is possible, or let through one that is not. leavesDisplayStyleAsIs() therefore asks canSetGroupDisplayStyle. I still call the argument "ifEditable" there, since for the caller it means the same thing: do this only if this group can take it.

I consider wrapping the run functions in a higher-order helper that takes the question and the real handler. It would save two lines per command, but it would hide the early return behind another layer of lambdas, and the handlers here are plain functions that read from top to bottom. An explicit if at the start of each handler matches what performGroupLayout does now. Routing every command through performGroupLayout is no alternative, because GroupLayoutAction has kinds only for arranging, toggling and fitting, and none for a frame, a style or a member index.

Making the check unconditional would be simpler still, but it would be wrong for direct manipulation. When a user drags a resize handle or a thumbnail, the view has already shown the new state, and a refusal has to go through group editing so that the canvas can be put back. The argument must stay optional and default to the present behaviour. It is still useful on resizeGroup and reorderThumbnailMember, because a script can send either command without having shown anything.

Take arrangeGroup with {"group": "g1", "rule": "name", "ifEditable": true}, where canEditGroupLayout is false for g1. Under the present schema the call fails with CommandArgumentError, since "ifEditable" is unknown to it. With the argument declared, the handler returns {"ran": false} and never calls arrangeGroup on group editing. If canEditGroupLayout is true instead, the group is arranged and the handler returns the empty object from noResult(), just as performGroupLayout answers in that case.

The same group with {"group": "g1", "rule": "name"} follows the old path exactly: boolean("ifEditable") is false, the question is skipped, and arrangeGroup is called with the parsed rule. An explicit "ifEditable": false does the same. I do not introduce {"ran": true} for changes that go ahead, because performGroupLayout does not answer that, and adding it there would alter a result that callers already receive.

The schema check still precedes the handler, so "ifEditable" does not soften malformed input. An arrangeGroup call without "rule" is refused even when the group could not be laid out anyway. performGroupLayout keeps its own order: the editability check comes before the action is read, so an "arrange" without a rule on a group that cannot be edited still answers {"ran": false}.

The argument promises only what the question covers. canEditGroupLayout is about whether the members or frame of the group may be re-laid, and it takes nothing but the group id. For reorderThumbnailMember it therefore cannot tell that the member is unknown or already at the index, and a call that passes the check may still change nothing. Likewise, resizeGroup still ignores a rectangle that is not finite or not positive, as its declaration states. I do not want "ran" to grow into a report of whether anything changed, so I say this next to the reorder check.

fitGroupToContents needs a schema of its own. It uses groupOnly, which canEditGroupLayout uses too, and adding the optional argument to groupOnly would make a pure question accept "ifEditable", which means nothing there. The examples in the schemas stay as they are, because an optional argument does not have to appear in them. The comment in canEditGroupLayout has to change, since it says that "ifEditable" asks this question inside performGroupLayout, which is no longer the only place.

A test should take a group for which canEditGroupLayout is false, run the five narrower layout commands with "ifEditable" true, and expect "ran" to be false with the group's row unchanged and no new history entry. It should run setGroupDisplayStyle against a group for which canSetGroupDisplayStyle is false, ideally one where the two questions disagree. It should also run the commands on an editable group with the argument true, and expect the same stored result as without it and no "ran" in the answer.

@@ -45,6 +45,36 @@
     return *rule;
 }
 
+// The optional "ifEditable" of every command here that changes a group. A refused change rebuilds the canvas to
+// take back what the view already showed; a caller that showed nothing (a menu, a script) asks with "ifEditable"
+// to leave a group that cannot take the change as it is.
+ArgumentSpec ifEditableArgument()
+{
+    return optionalArgument("ifEditable", ArgumentType::Boolean);
+}
+
+// Whether the caller gave "ifEditable" and the group cannot be laid out now. Without "ifEditable"
+// the question is not asked, so the change goes to group editing, which refuses it by itself.
+bool leavesLayoutAsIs(const CommandSpace &space, const CommandArguments &arguments)
+{
+    return arguments.boolean("ifEditable") && !space.groupEditing().canEditGroupLayout(arguments.text("group"));
+}
+
+// As leavesLayoutAsIs, for a change of the display style, which has its own condition in group
+// editing.
+bool leavesDisplayStyleAsIs(const CommandSpace &space, const CommandArguments &arguments)
+{
+    return arguments.boolean("ifEditable")
+        && !space.groupEditing().canSetGroupDisplayStyle(arguments.text("group"));
+}
+
+// The answer of a command that left the group as it is because of "ifEditable". A change that went
+// ahead answers noResult() and carries no "ran".
+json notRun()
+{
+    return json{{"ran", false}};
+}
+
 } // namespace
 
 // Registers the layout commands. performGroupLayout covers three actions behind one id, while
@@ -61,18 +91,15 @@
         .arguments = ArgumentSchema({requiredArgument("group", T::Text),
                                      requiredArgument("action", T::Text).oneOf({"arrange", "toggleAutomatic", "fit"}),
                                      optionalArgument("rule", T::Text).oneOf(arrangementRuleNames()),
-                                     optionalArgument("ifEditable", T::Boolean)},
+                                     ifEditableArgument()},
                                     R"({"group": "g1", "action": "arrange", "rule": "name"})"),
         .step = CanvasStep::ChangeGroupLayout,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // A refused change rebuilds the canvas to take back what the view already showed; a caller that showed
-            // nothing (a menu) asks with "ifEditable" to leave a group that cannot be laid out as it is.
+            // The check runs before the action is even read, so a group that cannot be edited
+            // returns {"ran": false} with nothing attempted, even for an "arrange" without a rule.
+            if (leavesLayoutAsIs(space, arguments))
+                return notRun();
             const QString group = arguments.text("group");
-            // The check runs before the action is even read, so a group that cannot be edited
-            // returns {"ran": false} with nothing attempted. Without "ifEditable" the question is
-            // not asked and the change goes straight to performGroupLayout.
-            if (arguments.boolean("ifEditable") && !space.groupEditing().canEditGroupLayout(group))
-                return json{{"ran", false}};
             const QString action = arguments.text("action");
             // A lambda called on the spot, which lets layout be const although it is chosen in
             // branches. Its return type is deduced, so every branch must return the same type.
@@ -97,10 +124,13 @@
         .id = "arrangeGroup",
         .area = CommandArea::GroupLayout,
         .arguments = ArgumentSchema({requiredArgument("group", T::Text),
-                                     requiredArgument("rule", T::Text).oneOf(arrangementRuleNames())},
+                                     requiredArgument("rule", T::Text).oneOf(arrangementRuleNames()),
+                                     ifEditableArgument()},
                                     R"({"group": "g1", "rule": "compact"})"),
         .step = CanvasStep::ChangeGroupLayout,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            if (leavesLayoutAsIs(space, arguments))
+                return notRun();
             // Here the schema makes the rule required, so no contains check is needed before
             // arrangementRule().
             space.groupEditing().arrangeGroup(arguments.text("group"), arrangementRule(arguments));
@@ -110,10 +140,13 @@
     registry.add({
         .id = "setGroupAutoArrange",
         .area = CommandArea::GroupLayout,
-        .arguments = ArgumentSchema({requiredArgument("group", T::Text), requiredArgument("enabled", T::Boolean)},
+        .arguments = ArgumentSchema({requiredArgument("group", T::Text), requiredArgument("enabled", T::Boolean),
+                                     ifEditableArgument()},
                                     R"({"group": "g1", "enabled": true})"),
         .step = CanvasStep::ChangeGroupLayout,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            if (leavesLayoutAsIs(space, arguments))
+                return notRun();
             // Sets automatic arrangement to a given state. The "toggleAutomatic" action of
             // performGroupLayout takes no state, so a caller that needs a certain outcome uses
             // this command.
@@ -124,9 +157,13 @@
     registry.add({
         .id = "fitGroupToContents",
         .area = CommandArea::GroupLayout,
-        .arguments = groupOnly,
-        .step = CanvasStep::ChangeGroupLayout,
-        .run = [](CommandSpace &space, const CommandArguments &arguments) {
+        // Not groupOnly, which the two questions below use: "ifEditable" means nothing to them.
+        .arguments = ArgumentSchema({requiredArgument("group", T::Text), ifEditableArgument()},
+                                    R"({"group": "g1"})"),
+        .step = CanvasStep::ChangeGroupLayout,
+        .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            if (leavesLayoutAsIs(space, arguments))
+                return notRun();
             space.groupEditing().fitGroupToContents(arguments.text("group"));
             return noResult();
         },
@@ -134,10 +171,15 @@
     registry.add({
         .id = "resizeGroup",
         .area = CommandArea::GroupLayout,
-        .arguments = ArgumentSchema({requiredArgument("group", T::Text), requiredArgument("frame", T::Frame)},
+        .arguments = ArgumentSchema({requiredArgument("group", T::Text), requiredArgument("frame", T::Frame),
+                                     ifEditableArgument()},
                                     R"({"group": "g1", "frame": [0, 0, 400, 300]})"),
         .step = CanvasStep::ChangeGroupLayout,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            // A drag of the frame has already shown the new size and leaves "ifEditable" out, so
+            // that a refusal takes it back; a script that showed nothing can give it.
+            if (leavesLayoutAsIs(space, arguments))
+                return notRun();
             // The frame is a whole rectangle, so a resize can also carry a new origin and not just
             // a new size.
             space.groupEditing().resizeGroup(arguments.text("group"), arguments.frame("frame"));
@@ -151,10 +193,14 @@
             {requiredArgument("group", T::Text),
              requiredArgument("style", T::Text)
                  .oneOf({displayStyleRawValue(GroupRecord::DisplayStyle::Cards),
-                         displayStyleRawValue(GroupRecord::DisplayStyle::Thumbnails)})},
+                         displayStyleRawValue(GroupRecord::DisplayStyle::Thumbnails)}),
+             ifEditableArgument()},
             R"({"group": "g1", "style": "thumbnails"})"),
         .step = CanvasStep::SetGroupDisplayStyle,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            // Here "ifEditable" asks canSetGroupDisplayStyle and not canEditGroupLayout.
+            if (leavesDisplayStyleAsIs(space, arguments))
+                return notRun();
             // Reverses displayStyleRawValue, which also supplied the schema's choices, so a value
             // that passed the schema parses. A further style must be added to that list before it
             // can be requested.
@@ -168,10 +214,14 @@
         .id = "reorderThumbnailMember",
         .area = CommandArea::GroupLayout,
         .arguments = ArgumentSchema({requiredArgument("member", T::Text), requiredArgument("group", T::Text),
-                                     requiredArgument("index", T::Number)},
+                                     requiredArgument("index", T::Number), ifEditableArgument()},
                                     R"({"member": "c1", "group": "g1", "index": 0})"),
         .step = CanvasStep::ChangeGroupLayout,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            // The question concerns the group only: a reorder that passes it can still change
+            // nothing, for example when the member is already at the index.
+            if (leavesLayoutAsIs(space, arguments))
+                return notRun();
             // Far-off indexes mean "first" or "last"; the coordinator clamps them to the group.
             const qsizetype target = qsizetype(std::clamp(arguments.number("index"), -1e9, 1e9));
             // The clamp comes before the conversion because turning a double that does not fit
@@ -187,8 +237,9 @@
         .area = CommandArea::GroupLayout,
         .arguments = groupOnly,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // The same question that "ifEditable" asks inside performGroupLayout, offered on its
-            // own for callers that want to know beforehand.
+            // The same question that "ifEditable" asks inside the commands of the ChangeGroupLayout
+            // step, offered on its own for callers that want to know beforehand (to grey out a menu
+            // item, say).
             return json{{"result", space.groupEditing().canEditGroupLayout(arguments.text("group"))}};
         },
     });
